The Organize Groups tests look at little of what a save leaves on disk. Most compare only page addresses, so a save that lost a title, dropped a page's history or wrote moved pages in their old order could go unnoticed. Please have the tests check saved groups by title, address and history, cover single-step moves through to the saved file, and cover updates of a page with a longer history and options, including titles and addresses with markup characters. When the save question appears, also check that unsaved files stay exactly as they were, and what happens afterwards.

A group file is the user's data, and a wrong save destroys it silently, so the tests should be strictest about what is on disk afterwards. At present the checks after a save go mainly through groupUrls, and the lists compared with it hold addresses only. Titles and histories are part of each page state, yet they are checked in one place only, for the updated page in listsEditsAndSaves.

That place is a good example of the gap. The test reads the second saved entry and checks its title "See" and its first back address, which belongs to the former page C. Nothing comparable is asked of page A, which is saved beside it. If SaveGroup wrote A with an empty title or without its back list, the groupUrls comparison would still give the same two addresses and the test would pass.

I therefore want a description of a saved page that carries more than the address. savedPages gives one string per entry: the title, an equals sign, the current address, then each back address after " < " and each forward address after " > ". An entry whose page state cannot be read becomes "?". A flat string suits this because QCOMPARE prints the first differing entry of a QStringList, so a failure shows directly what was lost.

Take the save in listsEditsAndSaves with A's history lost. groupUrls yields the addresses of A and See, which is what the present lines expect. savedPages yields "A=" and its address with no " < " part, while the expected string continues with A's back address, so the comparison fails at the first entry. With a correct save, both entries match, and the second shows See's new address followed by C's old back address.

I considered replacing groupUrls altogether, but the rows of cancelKeepsPendingEdits expect an empty string for the entry without an address. How the title of such an entry reads back is something I would only be guessing at. groupUrls stays for those rows, so no existing check is weakened, and savedPages is used where every expected entry has an address.

For the Cancel and No answers there is a simpler and stronger statement than any list of pages: the file must not have been touched. fileBytes returns the raw content, and the test compares Work's bytes before and after the question. A rewrite that kept the four addresses but changed a title or the history passes today and fails against the bytes. Because fileBytes gives an empty array when the file cannot be opened, each test first verifies that the recorded content is not empty. Otherwise two failed reads would compare as equal.

The same helper covers the other group. Saving Work has no business changing Old, and merely showing Old must not convert it to the XML form. Both listsEditsAndSaves and the question test now compare Old's bytes with those recorded at the start.

Moves need their own cases that reach the file. movedPagesAreSavedInTheirNewOrder picks a row explicitly and calls MoveSelected with a step of 1 or -1. For three pages in the order A, B, C, row 1 with a step of 1 must give A, C, B, and row 0 with a step of -1 must leave A, B, C. I stay with single steps because the header does not say whether a longer step beyond an end is shortened or ignored, whereas a single step from the outermost row leaves the order alone under either reading.

The expected lists are built from a short order string such as "ACB". Each letter gives the title, the address and the back address, so a page saved in the right position but with a neighbour's history also fails. A second dialog then loads the saved file and must show the same rows with no change pending, which checks the file as the program itself reads it.

The update case needs a richer page than a single back entry. I build one with WritePageState: two back entries, one forward entry, and nonzero download flags together with a zoom of 150 and an auto-refresh of 30. The header says that the options element is written only when the flags are not 0, which is why I set them. The header also describes ReplaceUrlAndTitle as replacing the address and title of the "url" element, so the rest of the page state must survive.

I compare the options and both histories with what ReadPageState gives for the same file before the update, not with literal numbers. That keeps the test about the update itself and leaves the storage format of the options to the page-state code. The second page in that file is untouched by the update, and savedPages must show it complete with its own back entry.

Titles and addresses also contain characters that mean something in XML. One data row uses a title with an ampersand, angle brackets and quotes, and an address with an ampersand in its query. The contract of replacing address and title makes no exception for such texts, so they must appear in the list and come back unchanged from the file. The implementation probably goes through an XML writer or escapes the text; the test pins the result and not the method.

The question test should also follow what happens next. After Cancel, the list holds B and C and the change is pending, but nothing shows that those edits still belong to Work. Calling SaveGroup there must produce the same two pages that Yes produces. After Yes or No, choosing Work again must show what the file holds: B and C after Yes, and A, B and C after No. The workRows column carries these expectations, and asked must still be 1, because no change is pending at that point.

For the plain group, the saved entries must keep the titles First and Second and gain no history, and a fresh dialog must show the same rows. Everything here uses only the dialog's public members, GroupFile and the page-state functions, so no production code needs to change. The one assumption worth confirming on a first run is that WritePageState returns a bare "urlItem" element that writeGroupFile accepts next to another one; the description of page states as one such element makes that very likely.

@@ -1,5 +1,6 @@
 // The Organize Groups dialog over a real groups folder: a group's pages listed (entries without
-// an address left out), deleting, moving and updating pages, saving in the XML form, and the
+// an address left out), deleting, moving and updating pages, saving in the XML form (the pages
+// with their titles, addresses and histories, the other groups untouched), and the
 // question when another group is chosen with changes pending (Cancel keeps the edits).
 
 #include "favorites/GroupFile.h"
@@ -48,6 +49,31 @@
         out << (state ? state->current.url : QStringLiteral("?"));
     }
     return out;
+}
+
+// Reads the file back as groupUrls does, but describes the whole page: "title=address", then
+// " < address" for each back entry and " > address" for each forward entry, nearest first.
+QStringList savedPages(const QString &path) {
+    QStringList out;
+    for (const TRichURLList &item : GroupFile::readGroupFile(path)) {
+        const auto state = ReadPageState(item.pageState);
+        if (!state) {
+            out << QStringLiteral("?");
+            continue;
+        }
+        QString line = state->current.title + QLatin1Char('=') + state->current.url;
+        for (const TravelEntry &entry : state->back) line += QStringLiteral(" < ") + entry.url;
+        for (const TravelEntry &entry : state->forward) line += QStringLiteral(" > ") + entry.url;
+        out << line;
+    }
+    return out;
+}
+
+// The file exactly as it is on disk, for groups that must not be written at all. Empty when it
+// cannot be opened, so a test first checks that what it recorded is not empty.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -118,6 +144,9 @@
     void listsEditsAndSaves() {
         TFrmOrganizeGroups dialog(m_groups, m_hive.get(), false);
         const QString work = m_groups + QStringLiteral("/Work.KRGrp");
+        const QString old = m_groups + QStringLiteral("/Old.KRGrp");
+        const QByteArray oldBefore = fileBytes(old);
+        QVERIFY(!oldBefore.isEmpty());
         // Choosing the group in the tree is what fills the list; ShownGroup then names that file.
         dialog.Tree()->setCurrentItem(dialog.Tree()->FindItem(work));
         QCOMPARE(dialog.ShownGroup(), work);
@@ -145,6 +174,92 @@
         // The back entry made by page() is still there, so an update replaces only the title and
         // the address.
         QCOMPARE(updated->back.value(0).url, QStringLiteral("http://c/back"));
+        // The page that was only moved is saved whole as well, and the other group is not written.
+        QCOMPARE(savedPages(work),
+                 QStringList({"A=http://a/ < http://a/back", "See=http://see/ < http://c/back"}));
+        QCOMPARE(fileBytes(old), oldBefore);
+    }
+
+    void movedPagesAreSavedInTheirNewOrder_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("first down") << 0 << 1 << QStringLiteral("BAC");
+        QTest::newRow("middle down") << 1 << 1 << QStringLiteral("ACB");
+        QTest::newRow("middle up") << 1 << -1 << QStringLiteral("BAC");
+        QTest::newRow("last up") << 2 << -1 << QStringLiteral("ACB");
+        // There is no row to move to beyond the ends.
+        QTest::newRow("first up") << 0 << -1 << QStringLiteral("ABC");
+        QTest::newRow("last down") << 2 << 1 << QStringLiteral("ABC");
+    }
+
+    // The order in the list is the order in the file, and each page takes its own history along.
+    void movedPagesAreSavedInTheirNewOrder() {
+        QFETCH(int, row);
+        QFETCH(int, delta);
+        QFETCH(QString, order);
+        QStringList shown, saved;
+        for (const QChar title : std::as_const(order)) {
+            const QString address = QStringLiteral("http://%1/").arg(title.toLower());
+            shown << QString(title) + QLatin1Char('=') + address;
+            saved << shown.last() + QStringLiteral(" < ") + address + QStringLiteral("back");
+        }
+        const QString work = m_groups + QStringLiteral("/Work.KRGrp");
+        TFrmOrganizeGroups dialog(m_groups, m_hive.get(), false);
+        dialog.LoadGroup(work);
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+        dialog.MoveSelected(delta);
+        QCOMPARE(rows(dialog.List()), shown);
+        QVERIFY(dialog.SaveGroup());
+        QCOMPARE(savedPages(work), saved);
+        // A new dialog reads the same order from the file.
+        TFrmOrganizeGroups again(m_groups, m_hive.get(), false);
+        again.LoadGroup(work);
+        QCOMPARE(rows(again.List()), shown);
+        QVERIFY(!again.Changed());
+    }
+
+    void anUpdateReplacesOnlyTitleAndAddress_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("url");
+        QTest::newRow("plain text") << QStringLiteral("See") << QStringLiteral("http://see/");
+        QTest::newRow("markup characters") << QStringLiteral("Q & A <\"new\">") << QStringLiteral("http://see/?a=1&b=2");
+    }
+
+    // A page with history in both directions and options of its own keeps all of them.
+    void anUpdateReplacesOnlyTitleAndAddress() {
+        QFETCH(QString, title);
+        QFETCH(QString, url);
+        PageStateDocument document;
+        document.downloadFlags = 16;  // not 0, so that the options are written
+        document.zoom = 150;
+        document.autoRefresh = 30;
+        document.current = TravelEntry{QStringLiteral("http://a/"), QStringLiteral("A")};
+        document.back << TravelEntry{QStringLiteral("http://b/"), QStringLiteral("Near")}
+                      << TravelEntry{QStringLiteral("http://c/"), QStringLiteral("Far")};
+        document.forward << TravelEntry{QStringLiteral("http://first/"), QStringLiteral("Next")};
+        const QString trip = m_groups + QStringLiteral("/Trip.KRGrp");
+        QVERIFY(GroupFile::writeGroupFile(trip, WritePageState(document) + page("http://second/", "Second")));
+        const auto before = ReadPageState(GroupFile::readGroupFile(trip).value(0).pageState);
+        QVERIFY(before.has_value());
+
+        TFrmOrganizeGroups dialog(m_groups, m_hive.get(), false);
+        dialog.LoadGroup(trip);
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+        dialog.UpdateSelected(title, url);
+        const QString updatedRow = title + QLatin1Char('=') + url;
+        QCOMPARE(rows(dialog.List()), QStringList({updatedRow, "Second=http://second/"}));
+        QVERIFY(dialog.SaveGroup());
+        QCOMPARE(savedPages(trip), QStringList({updatedRow + " < http://b/ < http://c/ > http://first/",
+                                                "Second=http://second/ < http://second/back"}));
+        const auto after = ReadPageState(GroupFile::readGroupFile(trip).value(0).pageState);
+        QVERIFY(after.has_value());
+        // The titles within the history are compared here; savedPages gives only its addresses.
+        QVERIFY(after->back == before->back);
+        QVERIFY(after->forward == before->forward);
+        QVERIFY(after->downloadFlags == before->downloadFlags);
+        QVERIFY(after->zoom == before->zoom);
+        QVERIFY(after->autoRefresh == before->autoRefresh);
     }
 
     void theStartUpGroupIsTickedWhereItIsShown() {
@@ -182,21 +297,35 @@
         QVERIFY(dialog.SaveGroup());
         QVERIFY(!GroupFile::isPlainGroupFile(old));
         QCOMPARE(groupUrls(old), QStringList({"http://first/", "http://second/"}));
+        // The titles come along, and a page that had no history gets none.
+        const QStringList pages({"First=http://first/", "Second=http://second/"});
+        QCOMPARE(savedPages(old), pages);
+        // In its new form the group shows the same rows as before.
+        TFrmOrganizeGroups again(m_groups, m_hive.get(), false);
+        again.LoadGroup(old);
+        QCOMPARE(rows(again.List()), pages);
     }
 
     void cancelKeepsPendingEdits_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("workAfter");
+        QTest::addColumn<QStringList>("workRows");
         // Cancel and No leave Work's file as it was, with four entries including the empty
         // address. Yes saves the deletion of A and so also drops the addressless entry.
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringList({"http://a/", "http://b/", "http://c/", ""});
-        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList({"http://b/", "http://c/"});
-        QTest::newRow("no") << int(QMessageBox::No) << QStringList({"http://a/", "http://b/", "http://c/", ""});
+        // workRows is what the list shows for Work at the end: A is back only after No.
+        const QStringList withA({"A=http://a/", "B=http://b/", "C=http://c/"});
+        const QStringList withoutA({"B=http://b/", "C=http://c/"});
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QStringList({"http://a/", "http://b/", "http://c/", ""})
+                                << withoutA;
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QStringList({"http://b/", "http://c/"}) << withoutA;
+        QTest::newRow("no") << int(QMessageBox::No) << QStringList({"http://a/", "http://b/", "http://c/", ""})
+                            << withA;
     }
 
     void cancelKeepsPendingEdits() {
         QFETCH(int, answer);
         QFETCH(QStringList, workAfter);
+        QFETCH(QStringList, workRows);
         TFrmOrganizeGroups dialog(m_groups, m_hive.get(), false);
         int asked = 0;
         // The lambda replaces the question box, so no modal dialog blocks the test; it counts how
@@ -206,6 +335,9 @@
             return QMessageBox::StandardButton(answer);
         });
         const QString work = m_groups + QStringLiteral("/Work.KRGrp");
+        const QString old = m_groups + QStringLiteral("/Old.KRGrp");
+        const QByteArray workBefore = fileBytes(work), oldBefore = fileBytes(old);
+        QVERIFY(!workBefore.isEmpty() && !oldBefore.isEmpty());
         QTreeWidgetItem *workItem = dialog.Tree()->FindItem(work);
         dialog.Tree()->setCurrentItem(workItem);
         dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
@@ -214,16 +346,36 @@
         dialog.Tree()->setCurrentItem(dialog.Tree()->FindItem(m_groups + QStringLiteral("/Old.KRGrp")));
         QCOMPARE(asked, 1);
         QCOMPARE(groupUrls(work), workAfter);
+        // Only Yes writes Work, each page with its history; otherwise not a byte of it changes.
+        const QStringList savedWithoutA({"B=http://b/ < http://b/back", "C=http://c/ < http://c/back"});
+        if (answer == QMessageBox::Yes) {
+            QCOMPARE(savedPages(work), savedWithoutA);
+        } else {
+            QCOMPARE(fileBytes(work), workBefore);
+        }
+        // Choosing the plain group, or showing it, does not rewrite it.
+        QCOMPARE(fileBytes(old), oldBefore);
         if (answer == QMessageBox::Cancel) {
             // Cancel puts the tree selection back on Work and keeps the unsaved list without A.
             QCOMPARE(dialog.Tree()->currentItem(), workItem);
             QCOMPARE(rows(dialog.List()), QStringList({"B=http://b/", "C=http://c/"}));
             QVERIFY(dialog.Changed());
+            // The kept edits still belong to Work: saved now, they give what Yes gives.
+            QCOMPARE(dialog.ShownGroup(), work);
+            QVERIFY(dialog.SaveGroup());
+            QCOMPARE(savedPages(work), savedWithoutA);
+            QCOMPARE(fileBytes(old), oldBefore);
         } else {
             // After Yes or No the other group is shown and no change is pending.
             QCOMPARE(dialog.ShownGroup(), m_groups + QStringLiteral("/Old.KRGrp"));
             QVERIFY(!dialog.Changed());
         }
+        // With Work chosen again (after Cancel it still is), the list shows its pages, and nobody
+        // is asked a second time.
+        dialog.Tree()->setCurrentItem(dialog.Tree()->FindItem(work));
+        QCOMPARE(dialog.ShownGroup(), work);
+        QCOMPARE(rows(dialog.List()), workRows);
+        QCOMPARE(asked, 1);
     }
 
     void aClickShowsAGroupAndADoubleClickOpensIt() {
